Controls docked into the same parent ignore each other. A list box docked to the top and a memo that fills the parent both start at the parent's upper edge, so one covers the other. Docked siblings should share the parent's area without overlapping when there is room for them, and a hidden one should leave its space to the rest, so that agency forms stay readable and usable.

Each `DockKeeper` knows one widget, and `apply()` computes that widget's geometry from the parent's full `contentsRect()`. Nothing in that calculation looks at other docked children, so two widgets docked to the same side land on the same strip, and a `kDockFill` widget always gets the whole rectangle. The list box, memo and scroll box builders all call `ApplyDocking`, so a parent with several docked children is an ordinary case.

Take a parent whose contents rectangle is 200 by 100 at the origin, with a top-docked list box 30 high and a filling memo. Today the list box gets (0, 0, 200, 30) and the memo gets (0, 0, 200, 100), so they overlap by 30 pixels. With the new lines the list box keeps its geometry and the memo gets (0, 30, 200, 70). Two widgets docked to the bottom, each 20 high, both start at 80 today; afterwards the first starts at 80 and the second at 60.

I let `apply()` lay out all docked children of the parent in one pass: top, bottom, left, right, then fill, which is the order of the docking codes. Each placed widget cuts its strip off the rectangle that the next one receives. Within one side, the order of the parent's child list decides, which probably matches the order in which the builders create the controls. Letting each keeper place only its own widget would not be enough, because a control docked to the top after a filling one has to shrink the filling one too. The keepers can be found among the children of each sibling, since a keeper is parented to its widget, so no separate registry is needed.

Visibility needs care. A hidden control must not leave an empty strip, but it may be hidden or shown after docking is applied. The keeper therefore also filters its own widget's events and runs the layout on `ShowToParent` and `HideToParent`, which Qt sends even while the parent itself is not visible. A hidden widget still receives a geometry, as it does today, but takes no room. The filter has to tell the two watched objects apart: a resize counts only when it comes from the parent, otherwise the layout's own `setGeometry` calls would trigger it again. When several keepers share a parent, each resize repeats the same pass, but the strip thickness comes from the widget's own height or width, which the pass keeps, so the result does not change.

A single docked, visible child gets the same geometry as before, including the lowered top inside a group box. A test should pin that down, along with the two examples above, a filling widget created before a top-docked one, a parent resize with both present, and hiding and showing the top-docked widget, where the filling one should grow to the full rectangle and shrink back.

@@ -38,14 +38,18 @@
 // Keeps docked children sized to their parent.
 class DockKeeper : public QObject {
 public:
-    // Parented to the docked widget, so it is deleted along with it; it watches the parent's
-    // events and places the widget once right away.
+    // Parented to the docked widget, so it is deleted along with it; it watches the events of the
+    // parent and of the widget, and places the parent's docked children once right away.
     DockKeeper(QWidget* widget, int docking) : QObject(widget), widget_(widget), docking_(docking) {
         widget->parentWidget()->installEventFilter(this);
+        widget->installEventFilter(this);
         apply();
     }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's own resizes are ignored: apply() causes them itself.
+        const QEvent::Type type = event->type();
+        const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (watched == widget_ ? shownOrHidden : type == QEvent::Resize) {
             apply();
         }
         // Returning false lets the resize still reach the parent itself.
@@ -64,21 +68,49 @@
             // below the title.
             r.setTop(r.top() + box->fontMetrics().height());
         }
-        QRect g = widget_->geometry();
+        // In code order: top and bottom strips first, then left and right, and fill gets the rest.
+        const QObjectList children = parent->children();
+        for (int docking = kDockTop; docking <= kDockFill; ++docking) {
+            for (const QObject* child : children) {
+                const DockKeeper* keeper = KeeperOf(child);
+                if (keeper != nullptr && keeper->docking_ == docking) {
+                    keeper->place(r);
+                }
+            }
+        }
+    }
+    // The keeper of a docked widget, or nullptr for any other object.
+    static const DockKeeper* KeeperOf(const QObject* object) {
+        for (const QObject* child : object->children()) {
+            if (auto* keeper = dynamic_cast<const DockKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+    // Places the widget in the free area `r` and takes its strip off `r`; a hidden widget is placed
+    // but takes nothing.
+    void place(QRect& r) const {
+        const QRect g = widget_->geometry();
+        const QSize taken = widget_->isHidden() ? QSize(0, 0) : g.size();
         switch (docking_) {
             case kDockTop:
                 widget_->setGeometry(r.left(), r.top(), r.width(), g.height());
+                r.adjust(0, taken.height(), 0, 0);
                 break;
             case kDockBottom:
-                // QRect::bottom is inclusive, hence the +1: a parent with top 0 and height 100 has
-                // bottom 99, so a widget 20 high starts at 80.
+                // QRect::bottom is inclusive, hence the +1: a free area with top 0 and height 100
+                // has bottom 99, so a widget 20 high starts at 80.
                 widget_->setGeometry(r.left(), r.bottom() - g.height() + 1, r.width(), g.height());
+                r.adjust(0, 0, 0, -taken.height());
                 break;
             case kDockLeft:
                 widget_->setGeometry(r.left(), r.top(), g.width(), r.height());
+                r.adjust(taken.width(), 0, 0, 0);
                 break;
             case kDockRight:
                 widget_->setGeometry(r.right() - g.width() + 1, r.top(), g.width(), r.height());
+                r.adjust(0, 0, -taken.width(), 0);
                 break;
             case kDockFill:
                 widget_->setGeometry(r);
